The text report can cut values short: a FLAG word of six or more hex digits loses its last digits, and a very long data area name can cost its line the length figures and line break. Show both in full, leaving reports that fit today unchanged.

FormatText prepares two pieces of its output in fixed-size character arrays, and snprintf silently drops whatever does not fit. The FLAG word goes into flag, which has 8 bytes, so it holds "0x", at most five hex digits and the terminator. Yet flagWord is a uint32_t, and the number a user gives may fill all 32 bits. Each data area line goes into a buf of 160 bytes, although the area's name is a std::string with no length limit.

The FLAG case matters more because the result looks valid. With flagWord 0x100000 the Layout line now says "FLAG 0x10000", which is a different flag, and 0x12345678 appears as "0x12345". For the area line, take a name of 120 characters, offset 0x10000 and length 0x2000. The formatted line needs 163 characters but only 159 are kept, so it ends in " (81" and whatever follows continues on the same line. Area names are probably short in practice, so this is the rarer case, but it has the same cause.

I could enlarge both arrays. That would settle the FLAG word, but for the name it would only move the limit. Passing the flag to Hex with a minimum of two digits removes the array and keeps the present form: 0x20 still prints as "0x20", while 0x12345678 prints whole. For the areas I append directly to t, padding the name to 22 characters by hand and using Hex for both numbers. The 120-character name then yields a line ending in "length 0x2000 (8192)" and a newline.

The spacing must stay exact, because people may compare or search these reports. A name of 22 characters or more gets no padding, only the single space before "offset", as with the %-22s format. A length of 0 must still print as "0x0 (0)", hence a minimum of one digit there. A test should pin down a flag of 0xFFFFFFFF, a small flag such as 0x05, a short area name with its columns, and an overlong name followed by a second area on its own line.

@@ -81,9 +81,8 @@
     t.append(label.size() < 20 ? 20 - label.size() : 1, ' ');
     t += value + "\n";
   };
-  char flag[8];
-  std::snprintf(flag, sizeof flag, "0x%02X", r.flagWord);
-  line("Layout:", r.layout + " (FLAG " + flag + "; " +
+  // The flag word may use all 32 bits; two digits are only the minimum.
+  line("Layout:", r.layout + " (FLAG " + Hex(r.flagWord, 2) + "; " +
                       (r.layoutReason == "--flag" ? "from --flag" : r.layoutReason) + ")");
   line("File size:", std::to_string(r.fileSize));
   // The program-file case is tested first because a program file accepted by InspectImage also has
@@ -119,10 +118,13 @@
   t += "Data areas:\n";
   if (r.areas.empty()) t += "  (none)\n";
   for (const AreaInfo& a : r.areas) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "  %-22s offset 0x%08X  length 0x%X (%u)\n", a.name.c_str(),
-                  a.offset, a.length, a.length);
-    t += buf;
+    // Appended piece by piece, so that a long name cannot push the numbers or the newline out of a
+    // fixed-size buffer. Names shorter than 22 characters are padded to that width.
+    t += "  " + a.name;
+    if (a.name.size() < 22) t.append(22 - a.name.size(), ' ');
+    t += " offset " + Hex(a.offset, 8);
+    t += "  length " + Hex(a.length, 1);
+    t += " (" + std::to_string(a.length) + ")\n";
   }
   return t;
 }
